When a lookup page answers with a complete 429 or 503 reply whose Retry-After header names a wait, FetchPage reports only "HTTP status 429" or "HTTP status 503". The next check then sends the page another request, however soon it comes. A page that limits its clients may lengthen the limit or block us.

The failure text should give the wait in seconds. Until the wait is over, or for one hour at most, fetching the same URL over the same network choice should fail at once, without a request, and state the earlier status and the seconds left.

The branch for a status outside 200 to 299 sets `answer.failure` to "HTTP status " plus the number, and that is all that remains of the refusal. A 429 reply with `Retry-After: 120` therefore gives the same text as a 429 reply without the header. The caller cannot tell how long the page wants to be left alone, and the client does not remember it either.

The second half of the problem is at the start of the fetch. Once the handle is known to exist, `FetchPage` takes it, clears the body and prepares a request, without asking how the same page answered last time. The service runs its checks through one long-lived client, so this client is the natural place to remember a refusal. `address_lookup.cpp` calls `FetchPage(page, network)` and would otherwise need its own bookkeeping, based on a header it never receives.

I limit this to 429 and 503, because those are the two statuses where Retry-After means that the client should hold back and try later. The header may also accompany a redirection, where its meaning is different. Any other status outside the 2xx range keeps its plain text and causes no pause.

For reading the header I rely on `CURLINFO_RETRY_AFTER` instead of a header callback with my own parser. libcurl accepts both forms of the header, a number of seconds and an HTTP date, and it returns 0 when there is no usable value. `curl_easy_getinfo` is already the way this code obtains the response code, so the new query follows the same pattern. A query that fails, or a value of zero or less, counts as no wait.

The wait needs an upper bound. A page, or some gateway answering in its place, could name a day or more, and the client would then be without that page for as long. The comment on `CURLOPT_FRESH_CONNECT` already says that the uplink or a VPN may change between checks. After such a change the page may see a different client address, to which the old limit no longer applies. I choose one hour as the maximum, which respects ordinary limits and still lets the client recover by itself.

The key for a remembered wait is the URL together with the `LookupNetwork` value. Limits are usually counted per client address, and a page asked over IPv6 only may well see a different address from the one it sees otherwise. Keying by host would be broader, but it could silence a second page that has refused nothing. With the exact URL, a refusal affects the page that sent it and no other.

I store the end of the wait as a `steady_clock` time point, so that correcting the system clock neither shortens nor extends it. The remaining time is rounded up to whole seconds, which means the text never says 0 s while the pause still holds. An entry whose time has passed is erased when its page is next fetched, and that fetch goes ahead normally. A new refusal overwrites the old entry, so the map holds at most one entry per URL and network.

Take a page that answers 429 with `Retry-After: 120`. Today the first fetch fails with "HTTP status 429", and a second fetch ten seconds later sends another request. With the change, the first fetch fails with "HTTP status 429 (retry after 120 s)". If the second fetch starts 10.4 seconds after the reply, 109.6 seconds remain, so it sends nothing and fails with "HTTP status 429 earlier (retry after 110 s)". If the header says 86400 instead, today's text is again "HTTP status 429", while the new text says "retry after 3600 s", because that is when the client is willing to ask again.

The order of the checks matters. The pause is looked up after the existing early returns, so a client without a handle still reports that it could not be created. The stop check probably comes before that one, and a stopped client should go on reporting the stop; this is why I put the pause lookup last. A paused fetch leaves `ok` and `stopped` false, since it is an ordinary failure of that page. `LookupPublicIPAddress` returns empty text on any failure, so its callers get empty text during a pause as well.

The wait is recorded only in the status branch, which is reached when the transfer itself has succeeded. A refusal whose transfer breaks off is still reported as a transfer error and starts no pause. I accept that, because reordering the error branches would change which cause is reported in cases unrelated to waiting. No lock is needed for the map: the class is not meant for two threads at once, and `RequestStop`, the one call allowed from any thread, does not touch it.

Two comments need attention. The opening comment says when a fetch returns at once and should mention this second reason. The remark that each lookup asks over the present network is no longer strictly true, because a paused lookup asks over none, so it should speak of requests. The texts for replies without Retry-After stay as they are, which matters for any test that compares them exactly.

A test should serve a 429 with `Retry-After: 60`, fetch twice, and check that the page receives one request and that the second failure contains "earlier". It should also check that a different URL is still asked during the pause, and that a 429 without the header lets the next fetch through. A 500 with the header should keep the text "HTTP status 500". With a wait of one second, a fetch after that second must reach the page again, which covers the expiry. A header of 86400 should produce 3600 in the text, which pins down the maximum without waiting for it.

@@ -4,12 +4,18 @@
  * fetch sets the request options anew and runs the transfer in the caller's thread. Meanwhile two
  * static callbacks work on the shared Impl: one gathers the body up to a limit, the other watches
  * the stop flag, which another thread may set. Once set, that flag makes every later fetch return
- * at once.
+ * at once. A 429 or 503 reply that names a wait in Retry-After does the same for its own page, until
+ * the wait is over: a fetch of that page then fails without a request.
  */
 #include "service/public_ip_lookup.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
+
 #include "core/curl_support.h"
 
 namespace corvane {
@@ -17,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
+
+// Not the system clock: setting the time must not shorten or extend a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait accepted from a page. By then the uplink may have changed, and with it the
+// address that the page has limited.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(1);
+
+std::string RetryNote(std::chrono::seconds wait) {
+    return " (retry after " + std::to_string(wait.count()) + " s)";
+}
 
 }  // namespace
 
@@ -27,6 +44,45 @@
     curl::List headers;
     std::string body;
     bool tooLarge = false;
+
+    // The network belongs to the key because a page may see another client address over IPv6, and
+    // limits usually count per address.
+    using Page = std::pair<std::string, LookupNetwork>;
+    struct Pause {
+        long status;  // of the reply that asked for the wait
+        Clock::time_point until;
+    };
+    std::map<Page, Pause> pauses;
+
+    // Why the page must not be asked yet; empty when it may be.
+    std::string PauseFailure(const Page& page) {
+        const auto it = pauses.find(page);
+        if (it == pauses.end()) {
+            return {};
+        }
+        // Rounded up, so that a wait still running never reads "0 s".
+        const auto left = std::chrono::ceil<std::chrono::seconds>(it->second.until - Clock::now());
+        if (left.count() <= 0) {
+            pauses.erase(it);
+            return {};
+        }
+        return "HTTP status " + std::to_string(it->second.status) + " earlier" + RetryNote(left);
+    }
+
+    // Remembers the wait that the reply just received asks for, and returns it; zero for none.
+    std::chrono::seconds NotePause(const Page& page, long status) {
+        if (status != 429 && status != 503) {
+            return std::chrono::seconds::zero();
+        }
+        // libcurl reads both forms of Retry-After, seconds and date, and gives 0 without one.
+        curl_off_t asked = 0;
+        if (curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) {
+            return std::chrono::seconds::zero();
+        }
+        const std::chrono::seconds wait = std::min(std::chrono::seconds(asked), kMaxRetryWait);
+        pauses.insert_or_assign(page, Pause{status, Clock::now() + wait});
+        return wait;
+    }
 
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
@@ -80,6 +136,11 @@
     }
     if (!d.curl || !d.headers) {
         answer.failure = "the HTTP client could not be created";
+        return answer;
+    }
+    const Impl::Page page(url, network);
+    answer.failure = d.PauseFailure(page);
+    if (!answer.failure.empty()) {
         return answer;
     }
     CURL* c = d.curl.get();
@@ -100,7 +161,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // A connection kept from an earlier check may still leave through the uplink that was in
-    // use then (or a VPN that has gone since): each lookup asks over the network as it is now.
+    // use then (or a VPN that has gone since): each request goes over the network as it is now.
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     // Keeps libcurl from using signals for its time-outs, which do not suit a process with several
@@ -143,6 +204,10 @@
         answer.failure = errorText[0] ? errorText : curl_easy_strerror(result);
     } else if (status < 200 || status > 299) {
         answer.failure = "HTTP status " + std::to_string(status);
+        const std::chrono::seconds wait = d.NotePause(page, status);
+        if (wait.count() > 0) {
+            answer.failure += RetryNote(wait);
+        }
     } else {
         answer.ok = true;
         return answer;
